When a native object that the page holds by number goes wrong, nothing on our side says what happened. Adding and closing leave no trace, and an unknown id fails the same way whether it was closed earlier or never existed. Refused calls are just as quiet: the text for the page does not name the window that asked.

Please add debug diagnostics for adding, closing and failed lookups of these objects, and for calls refused by the permission gate or the resources plug-in. They should be silent by default. Return values and the texts sent to the page must stay as they are.

The table of shared objects is silent today. `Resources::add` takes the next number, stores the pointer and returns. `Resources::get` returns `nullptr` when the id is not in the table, and `Resources::close` reduces the outcome to `table.erase(id) > 0`. These results are enough for the calling code, but not for somebody working out why a tray icon lost its image or why the table keeps growing.

The main loss is in the failure case. Take a fresh table where `next_id` is 1. The first `add` returns 1 and moves `next_id` to 2. Closing 1 gives true, and closing 1 again gives false. Closing 7, which no `add` has ever returned, also gives false. The page gets "resource id is invalid" for both failures, although the first is a double close and the second is a wrong number, and these are different bugs in the page.

The table already knows enough to separate the two. Ids are handed out in increasing order from 1, so a missing id that is 0, or not below `next_id`, was never handed out, and any other missing id must have been closed. In the example the second close of 1 is reported as "already closed", because 1 is below 2, while 7 is reported as "never handed out". This needs no list of old ids, only a comparison under the same lock. It would become unreliable if the 32-bit counter ever wrapped around, which I accept for a debug line that decides nothing.

For the output I use GLib's `g_debug`. The bridge and the windows are built on GTK and WebKit, so GLib is already part of this program, and its log can be called from any thread. Debug messages are dropped by default and appear when `G_MESSAGES_DEBUG` asks for them, for instance with the value `all`. Printing to stderr through `fmt` would be possible too, but then it would be always on, or I would have to invent a switch. A warning level would be wrong as well, because a page asking for a stale id is not a fault of this process.

Locking needs care. A log handler can be replaced, so it is code that the table does not control, and `table_mutex` is not recursive. If I logged while holding it, a handler that touched the table would deadlock, and slow output would block other threads. So each of the three methods gathers what it needs from the table inside an inner block and logs after that block has released the lock. The reason for a missing id is worked out inside the block, since it reads `next_id`.

The order inside `close` matters for another reason. The comment above it says that the last reference may be dropped there with `table_mutex` locked, so the destructor runs under the lock. I keep that by erasing the entry inside the block. Moving the pointer out and letting it die after the unlock is tempting, but it would change when and under which lock destructors run, and a logging change should not do that. The type name and the reference count are therefore read before the erase.

The type name comes from `typeid` on the stored object, and `Resource` has a virtual destructor, so this yields the dynamic type. The result of `name()` is in the compiler's own spelling, which is not pretty but still contains the class name, and its storage is static, so it can safely be logged after the object has been destroyed. Demangling would need a compiler-specific header for little gain. Nothing stops a caller from passing an empty pointer to `add`, so that case is reported as "null" and never dereferenced.

When a close succeeds, the line also says whether anything else still refers to the object. An object obtained earlier from `get` outlives the close, and that is the first question when a native object seems to leak. I test `use_count() > 1`, where the one reference is the table's own. Another thread can change the count right afterwards, so the answer is a hint, which is fine in a log. The number of entries left is included too, because a steadily rising count shows a page that never closes what it opens.

Refusals have a different gap. The permission gate returns `scope.error()`, and that text says that the command is not allowed but not which window asked, although `call.window` was passed to `authorize` one line earlier. If a secondary window makes the call, that label is the useful part. The gate therefore logs the command name, the window and the text before it returns the same text. Calls that are let through are not logged, so the normal path does no extra work.

The resources plug-in rejects in three branches: a command other than `close`, an unreadable `rid`, and an id that is not in the table. I route all three through one small local lambda that logs and then rejects, so that the logged text and the answer cannot drift apart. The branch order stays, so an unknown command still wins over bad arguments. A failed `close` from the page produces two lines: the table gives the reason, and the plug-in gives the window. I prefer that to passing call details into `Resources`, whose methods know nothing of calls.

Callers should notice nothing else. The tray plug-in looks up an image by id and the menu and image plug-ins store objects through `add`, and they get the same ids, pointers and null results as now. The signatures do not change either, so nothing outside has to be adapted.

A test should pin down the unchanged results first: `close` gives true once and false afterwards, `get` gives null for a closed id, and the three rejection texts are the same. With a log handler installed, it can then check that a second close says "already closed", that an id far above the counter says "never handed out", and that a refused call names its window. A handler that looks up a live id while an `add` is being logged would also show that the lock has been released by then.

@@ -6,9 +6,11 @@
  * found low down travels up unchanged as the text for the page.
  */
 #include <fmt/core.h>
+#include <glib.h>
 
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "src/common/base64.h"
 #include "src/common/json_decode.h"
@@ -24,27 +26,82 @@
 // Counting starts at 1, so callers can look up 0 to mean "no such resource".
 uint32_t next_id = 1;
 
+// Diagnostics go to GLib's debug log, which is silent unless G_MESSAGES_DEBUG asks for it. The
+// table's lines are written once table_mutex is released: a log handler may be anyone's code.
+
+// The resource's dynamic type as the compiler spells it. The text is static, so it can still be
+// logged when the resource is gone.
+const char* type_of(const Resources::Resource* resource) {
+  return resource ? typeid(*resource).name() : "null";
+}
+
+// Why the table has no entry for `id`. Reads next_id, so table_mutex must be held.
+const char* missing_reason(uint32_t id) {
+  return id == 0 || id >= next_id ? "never handed out" : "already closed";
+}
+
+// Names the calling window too, which the text for the page leaves out.
+void log_refusal(const Call& call, const std::string& text) {
+  g_debug("plug-in call `%s` from window `%s` refused: %s", call.name.c_str(),
+          call.window.c_str(), text.c_str());
+}
+
 }  // namespace
 
 uint32_t Resources::add(std::shared_ptr<Resource> resource) {
-  std::lock_guard lock(table_mutex);
-  uint32_t id = next_id++;
-  table[id] = std::move(resource);
+  const char* type = type_of(resource.get());
+  uint32_t id = 0;
+  size_t held = 0;
+  {
+    std::lock_guard lock(table_mutex);
+    id = next_id++;
+    table[id] = std::move(resource);
+    held = table.size();
+  }
+  g_debug("resource %u added: %s, %zu in the table", id, type, held);
   return id;
 }
 
 std::shared_ptr<Resources::Resource> Resources::get(uint32_t id) const {
-  std::lock_guard lock(table_mutex);
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second;
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(table_mutex);
+    auto it = table.find(id);
+    if (it != table.end()) return it->second;
+    reason = missing_reason(id);
+  }
+  g_debug("resource %u not found: %s", id, reason);
+  return nullptr;
 }
 
 // If the table held the last reference, the resource's destructor runs here with table_mutex
 // locked, so it must not call back into this table. A pointer obtained earlier from get() keeps
 // the object alive beyond this call.
 bool Resources::close(uint32_t id) {
-  std::lock_guard lock(table_mutex);
-  return table.erase(id) > 0;
+  const char* missing = nullptr;
+  const char* type = nullptr;
+  bool shared = false;
+  size_t held = 0;
+  {
+    std::lock_guard lock(table_mutex);
+    auto it = table.find(id);
+    if (it == table.end()) {
+      missing = missing_reason(id);
+    } else {
+      // Read before the erase, which may destroy the resource.
+      type = type_of(it->second.get());
+      shared = it->second.use_count() > 1;
+      table.erase(it);
+      held = table.size();
+    }
+  }
+  if (missing) {
+    g_debug("resource %u not closed: %s", id, missing);
+    return false;
+  }
+  g_debug("resource %u closed: %s, %s, %zu left in the table", id, type,
+          shared ? "still referenced elsewhere" : "no other reference", held);
+  return true;
 }
 
 Resources& resources() {
@@ -96,14 +153,18 @@
   bridge.add_plugin("resources", [](const std::string& command, Call call) {
     auto args = object_args(call);
     auto rid = args ? common::decode_u32(member(**args, "rid")) : std::unexpected(args.error());
+    auto refuse = [&call](const std::string& text) {
+      log_refusal(call, text);
+      call.resolver.reject(text);
+    };
     // The command is tested before rid's result, so an unknown command is refused as such even
     // when its arguments are bad too.
     if (command != "close") {
-      call.resolver.reject(fmt::format("Command {} not allowed by ACL", call.name));
+      refuse(fmt::format("Command {} not allowed by ACL", call.name));
     } else if (!rid) {
-      call.resolver.reject(fmt::format("invalid args `rid` for command `close`: {}", rid.error()));
+      refuse(fmt::format("invalid args `rid` for command `close`: {}", rid.error()));
     } else if (!resources().close(*rid)) {
-      call.resolver.reject("resource id is invalid");
+      refuse("resource id is invalid");
     } else {
       call.resolver.resolve(nullptr);
     }
@@ -115,7 +176,10 @@
 Bridge::PluginGate permission_gate(std::shared_ptr<const PermissionChecker> checker) {
   return [checker](const Call& call) -> std::optional<std::string> {
     auto scope = checker->authorize(call.name, call.window);
-    if (!scope) return scope.error();
+    if (!scope) {
+      log_refusal(call, scope.error());
+      return scope.error();
+    }
     return std::nullopt;
   };
 }
